The handshake tests say that the key ties the steps together, yet the accept value in the verdict cases comes straight from the key variable, not from a request that carried it. A key altered while the request is written could therefore leave those verdicts green. Please cover the exchange as a whole: a generated key must arrive unchanged in the request, an answer worked out from that request must be accepted, and an answer meant for another connection must be refused. Also cover answers that echo the key or carry only part of the right accept value.

The opening comment says that the key ties the steps together, because the accept value expected in the answer is derived from the key that was sent. The verdict test does not quite follow that chain. It makes a key with `makeKey` and computes `accept` with `websocket::acceptFor(key)` from the same local variable. No request stands between the two, so what the client would really send plays no part in the verdict.

That matters because a server has only the request text to work from. Suppose `buildUpgradeRequest` lost the trailing `==` of a generated key. The header promises 24 characters of padded Base64, so the server would read 22 and derive its accept value from those. In the present verdict test, `accept` still comes from the full 24 characters, and the well-formed 101 answer still gives the empty verdict. The real connection would be refused while this test passed.

I want a test in which the server side knows nothing but the request. `requestHeader` finds a header line by name in the request and returns its value, and `grantedAnswer` builds a 101 answer whose accept value comes from whatever stands after `Sec-WebSocket-Key: `. With the damaged request above, `grantedAnswer` works from the 22 characters, and `checkUpgradeResponse` should return `wrong Sec-WebSocket-Accept in the answer` where the new test expects an empty string. With an intact request, both sides derive the same value and the verdict is empty.

The simpler alternative is to compare the whole request text once more with a generated key spliced into it. That would pin the request but still leave the answer disconnected from it. A real socket and a listening thread would connect them, but they would bring ports and timing into tests of functions that only take and return strings. Two small string helpers give the same chain without any of that.

`requestHeader` searches for the line break, the name, a colon and a space together, so a name that appears inside another value is not mistaken for a header line. When the line is missing it returns an empty string, so a missing key shows up as a failed comparison instead of an exception from `substr`. The value ends at the next line break. If there were no such break, the count passed to `substr` would be very large, and `substr` would simply stop at the end of the text.

I also give the request a test of its own with a generated key. A key from `makeKey` ends in padding and can contain `+` and `/`, which are the characters a careless escape would change. This test compares the key read back from the request with the one passed in. It also uses port 8080 and the shortest path, `/`, and checks the request line and the Host value. If the key is damaged, this test points to the request, while the exchange test shows the consequence.

The exchange test needs two connections, not one. If it only checked that the right answer passes, a checker that accepted any well-formed value would satisfy it. So I make a second key, build a second request to the same host and path, and judge each answer against both keys. Each answer must give an empty verdict for its own key and the wrong-accept text for the other. The two keys are 16 random bytes each, so a collision is not a practical concern.

The table of refusals has one wrong accept value, `other`, which is well formed but derived from a different key. It differs from the right value practically from the first character, so a comparison that looked only at the start of the value would still refuse it. I add an answer that carries only the first 20 characters of the right value, which such a comparison would let through. The other addition is an answer that sends the key back as it came, the plain mistake of a server that skips the derivation. Both carry a Sec-WebSocket-Accept line with a value that is not the right one, so the expected text is the one already used for `other`.

I leave out an empty accept value, because the header does not say whether that counts as missing or as wrong, and a test should not settle that by guessing. The existing table entries around the new ones keep their inputs and expected texts. The opening comment gains a sentence about the exchange test, so that a reader knows why these tests contain a server side at all.

@@ -3,6 +3,7 @@
  * carries it, and the judgement of the server's answer. The key ties the steps together, since the
  * accept value expected in the answer is derived from the key that was sent. checkUpgradeResponse
  * reports its verdict as text, empty for a granted upgrade and otherwise the reason for refusal.
+ * The last test plays the whole exchange, with a server side that works from the request text alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using websocket::checkUpgradeResponse;
+
+// The value of the header line `name` in `request`, empty when there is no such line.
+std::string requestHeader(const std::string& request, const std::string& name)
+{
+    const std::string start = "\r\n" + name + ": ";
+    const auto line = request.find(start);
+    if (line == std::string::npos)
+        return "";
+    const auto value = line + start.size();
+    return request.substr(value, request.find("\r\n", value) - value);
+}
+
+// The answer of a server that grants the upgrade and knows only the text of `request`.
+std::string grantedAnswer(const std::string& request)
+{
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nSec-WebSocket-Accept: " +
+           websocket::acceptFor(requestHeader(request, "Sec-WebSocket-Key")) + "\r\n\r\n";
+}
 
 TEST(WebsocketHandshake, AcceptValueFollowsTheProtocol)
 {
@@ -45,6 +64,16 @@
               "\r\n");
 }
 
+// A generated key ends in padding and may hold '+' and '/', none of which may be escaped or cut.
+TEST(WebsocketHandshake, RequestCarriesAGeneratedKeyUnchanged)
+{
+    const std::string key = websocket::makeKey();
+    const std::string request = websocket::buildUpgradeRequest("localhost", "8080", "/", key);
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET / HTTP/1.1");
+    EXPECT_EQ(requestHeader(request, "Host"), "localhost:8080");
+    EXPECT_EQ(requestHeader(request, "Sec-WebSocket-Key"), key);
+}
+
 TEST(WebsocketHandshake, OnlyAGrantedUpgradeWithTheRightAcceptPasses)
 {
     const std::string key = websocket::makeKey();
@@ -67,6 +96,11 @@
         {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n", "no Sec-WebSocket-Accept in the answer"},
         {"HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " + other + "\r\n\r\n",
          "wrong Sec-WebSocket-Accept in the answer"},
+        // The key sent back as it came, and only the first 20 characters of the right value.
+        {"HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " + key + "\r\n\r\n",
+         "wrong Sec-WebSocket-Accept in the answer"},
+        {"HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " + accept.substr(0, 20) + "\r\n\r\n",
+         "wrong Sec-WebSocket-Accept in the answer"},
         {"SSH-2.0-server\r\n\r\n", "the answer is not an HTTP response"},
         {"\r\n\r\n", "the answer is not an HTTP response"},
     };
@@ -74,4 +108,19 @@
         EXPECT_EQ(checkUpgradeResponse(c.header, key), c.refusal) << c.header;
 }
 
+// Two connections to the same place: each answer opens the one whose request it was derived from
+// and is refused by the other.
+TEST(WebsocketHandshake, AnswerOpensOnlyTheConnectionThatAskedForIt)
+{
+    const std::string key = websocket::makeKey();
+    const std::string answer = grantedAnswer(websocket::buildUpgradeRequest("example.org", "80", "/", key));
+    const std::string otherKey = websocket::makeKey();
+    const std::string otherAnswer = grantedAnswer(websocket::buildUpgradeRequest("example.org", "80", "/", otherKey));
+
+    EXPECT_EQ(checkUpgradeResponse(answer, key), "");
+    EXPECT_EQ(checkUpgradeResponse(otherAnswer, otherKey), "");
+    EXPECT_EQ(checkUpgradeResponse(answer, otherKey), "wrong Sec-WebSocket-Accept in the answer");
+    EXPECT_EQ(checkUpgradeResponse(otherAnswer, key), "wrong Sec-WebSocket-Accept in the answer");
+}
+
 } // namespace
